In the HttpStandIns tests, a wait can fail even though its condition was met well before the time limit, because one later look disagrees. Make a single stray thread count only prolong the wait, while still requiring the expected count twice in a row.

waitUntil loops until condition() returns true or GenerousMs has elapsed, and then returns condition() a second time. For a condition that reads a flag, the second call is harmless. The conditions built on threads.polling() are different: polling() returns how many counters in passes_ have changed since it recorded them, so each call is a new measurement. The loop can therefore end on a successful measurement while the function returns the result of the next one.

Suppose the test waits for polling() == 1 and two successive measurements give 1 and then 0, because a loaded machine did not schedule the polling thread in time. Today the 1 ends the loop, the 0 makes waitUntil return false, and EXPECT_TRUE fails although most of the 10000 ms is unused. If the measurements are 0 and then 1 and 1, the same code passes. The outcome depends on where the stray value falls, not on what HttpStandIns does.

I want waitUntil to store each result and return the one that ended the loop. On its own, that would weaken the polling checks, because at present, unless the time limit has passed, they succeed only after two matching measurements in a row, and a count passed briefly on the way to another should not be enough. So I move that requirement into PollingThreads as settledOn, which is true only when two successive calls to polling() give the expected count. With 1 and then 0, settledOn(1) is false and the wait goes on; a following 1 and 1 makes it true. Raising GenerousMs would not help, since the failure does not come from running out of time.

The order inside the loop stays as it is: the clock advances, the thread sleeps, and then the condition is evaluated. One small difference is that an evaluation that fails after the limit has passed is now final, whereas today one more follows it. A count that stays wrong still fails after GenerousMs. The three expectations keep their values of 1, 2 and 1, so they still pin down the narrow, wide and narrow-again phases.

@@ -27,19 +27,22 @@
 // Long enough for a thread that is free to pass to have passed.
 constexpr int SettleMs = 200;
 
-// Waits for the condition, moving the clock on by `step` between looks.
+// Waits for the condition, moving the clock on by `step` between looks. The look that ends the
+// wait also gives the result, as a condition may measure anew each time it is asked.
 bool waitUntil(const std::function<bool()>& condition, ManualClock* clock = nullptr,
                std::chrono::milliseconds step = std::chrono::milliseconds(0))
 {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < GenerousMs) {
+    bool met = condition();
+    while (!met && timer.elapsed() < GenerousMs) {
         if (clock) {
             clock->advance(step);
         }
         QThread::msleep(5);
+        met = condition();
     }
-    return condition();
+    return met;
 }
 
 // Three pool threads, one of which may wait for events at once. Each "polls" once and then
@@ -148,6 +151,13 @@
         return moved;
     }
 
+    // Whether two looks in a row find `count` threads, not just one in passing.
+    bool settledOn(int count)
+    {
+        const int first = polling();
+        return first == count && polling() == count;
+    }
+
 private:
     std::vector<std::atomic<int>> passes_;
     std::vector<std::thread> threads_;
@@ -160,14 +170,14 @@
     standIns.start();
     {
         PollingThreads threads(standIns, 3);
-        EXPECT_TRUE(waitUntil([&] { return threads.polling() == 1; }));
+        EXPECT_TRUE(waitUntil([&] { return threads.settledOn(1); }));
 
         standIns.largeExchange();
-        EXPECT_TRUE(waitUntil([&] { return threads.polling() == 2; }));
+        EXPECT_TRUE(waitUntil([&] { return threads.settledOn(2); }));
 
         // Back to one once no large exchange came for a while.
         clock.advance(HttpStandIns::WideFor);
-        EXPECT_TRUE(waitUntil([&] { return threads.polling() == 1; }));
+        EXPECT_TRUE(waitUntil([&] { return threads.settledOn(1); }));
         standIns.stop();
     }
 }
